The table case for the 99-byte line limit uses 120 identical digits, so it passes whether or not the limit is applied. We need cases that fail when a line is cut at the wrong length or trimmed before the cut, for both trims.

The case `line_cut_to_99_bytes_first` feeds 120 nines and expects 30 nines. If the program cuts to 99 bytes and then keeps the last 30, the result is 30 nines. If it skips the 99-byte cut and simply keeps the last 30 of the 120 bytes, the result is also 30 nines. The name promises a check of the limit, but a text of equal bytes cannot show which bytes survive. The declared contract for `RollPaperLines` is that each line is cut to 99 bytes, then trimmed, then cut or padded at the left to 30, and neither the length nor the order is pinned by this input.

What I need is a line whose position can be read from its bytes. `k31.substr(1)` is already 30 distinguishable digits, so 69 filler bytes in front of it make exactly 99. That text must give the 30 digits back. With a `z` as the hundredth byte the answer must be the same, whereas a program without the limit would give the digits from 2 onwards followed by `z`. The two cases together fix the limit from both sides, since a cut to 98 bytes would lose the final 0 of the first text. Repeating the long line across CR LF, with a short `7` at the end, shows that the limit applies per line and not to the whole text.

The order needs inputs with blanks. For 98 blanks followed by `78`, cutting first leaves only the `7`, so the column is 29 blanks and `7`; trimming first would give 28 blanks and `78`. With 99 blanks and a `7`, nothing but blanks remains and the line is 30 blanks. For `LineTrim::TrailingThenLeading` I use `7`, 98 blanks and `8`: after the cut the blanks are trailing and go, which leaves a right-aligned `7`. Trimming before the cut would find no trailing blanks and end in an empty column.

I keep the case with the nines, because it is still a valid check, and put the new ones in the same table rather than in a separate test, since they compare the same function with the same kind of expected lines. I leave out a double-byte character that straddles byte 99: the contract does not spell out that result, so an expectation there would be a guess.

@@ -27,6 +27,8 @@
 }
 
 const std::string k31 = "A123456789012345678901234567890";
+// 99 bytes, the most that is kept of a line before it is trimmed; the last 30 are digits.
+const std::string k99 = std::string(69, 'x') + k31.substr(1);
 // "検" is two bytes; 14 of them and two ASCII bytes make 30.
 const std::string kKanji15 = "検検検検検検検検検検検検検検検";
 
@@ -49,6 +51,18 @@
         // 31 bytes whose first character is double-byte: cutting one byte would split it, so
         // the whole character goes and a blank takes its place.
         LinesCase{"kanji_never_split", "検" + k31.substr(2), LineTrim::Leading, {" " + k31.substr(2)}},
+        // What lies past 99 bytes goes first, so the column ends with byte 99 of a longer line.
+        LinesCase{"ninety_nine_bytes_are_kept", k99, LineTrim::Leading, {k31.substr(1)}},
+        LinesCase{"hundredth_byte_goes", k99 + "z", LineTrim::Leading, {k31.substr(1)}},
+        LinesCase{"each_line_has_its_own_99_bytes", k99 + "z\r\n" + k99 + "z\r\n7", LineTrim::Leading,
+                  {k31.substr(1), k31.substr(1), Blanks(29) + "7"}},
+        // The trim comes after that cut: blanks it removes still count toward the 99 bytes, and
+        // blanks that the cut leaves at the end are trailing blanks.
+        LinesCase{"leading_blanks_count_toward_the_99_bytes", Blanks(98) + "78", LineTrim::Leading,
+                  {Blanks(29) + "7"}},
+        LinesCase{"ninety_nine_blanks_hide_the_rest", Blanks(99) + "7", LineTrim::Leading, {Blanks(30)}},
+        LinesCase{"popup_trim_comes_after_the_99_byte_cut", "7" + Blanks(98) + "8",
+                  LineTrim::TrailingThenLeading, {Blanks(29) + "7"}},
         LinesCase{"line_cut_to_99_bytes_first", std::string(120, '9'), LineTrim::Leading, {std::string(30, '9')}}),
     [](const auto& test) { return std::string(test.param.name); });
 
